The appearances table for unique humanoid monsters relies on facts that the code does not hold. Five of its rows, for facial hair, blindness, horns, legs and hair colour, spell out options that are written again in the short lists, so changing one copy leaves the other wrong. The 2d20 sum of each row stands only in a trailing comment, so a dropped or moved row silently shifts the odds. Those five rows should always agree with their options, each row should be tied to its sum, and a wrong row count should fail the build. Generated texts must stay exactly as they are.

The table in `appearances` is positional. The first row belongs to a sum of 2 and the last to a sum of 40, and the index is the sum less 2. The sums themselves stand only in trailing comments such as `// 21`, which the compiler ignores. I know that `CreateUnique` takes its row with `at(sum - 2)`, so the position is all that decides which text a throw produces.

That makes an ordinary slip hard to notice. If the row "Pointed ears as long as a hand" disappears from its place at 20, "Almost human, but its joints bend the wrong way" slides from index 19 to index 18. A throw of 20 then gives the row marked `// 21`, every later row is one sum too early, and a throw of 40 asks for index 38 in a list that ends at 37. The file still compiles, and the comments still claim the old sums.

The second weakness is duplication. The row for 29 reads "Unusual legs: 1 the legs of a goat, 2 three legs, 3 legs that bend backward, 4 no legs at all", and `legs` holds the same four phrases again. The comment above `legs` admits that nothing checks the order, and the one above `hairColours` says that a colour changed in one place has to be changed in both. Horns, facial hair and blindness are in the same position.

I want the short lists to be the one source of these options, because they are what `CreateUnique` reads with a roll of 1 to 4. The alternative is to parse the options out of the long rows. That needs code to split on numbers and commas, and it turns punctuation in a phrase into syntax. Numbering a list and joining it is much simpler, and the public functions keep their signatures.

So `optionRow` takes a label and a list and writes each option with its number, counting from 1 and separating with a comma and a space. The labels stay as literals in `appearances`, including the colon and the space. This matters because `unusualTraitCheck` recognises a row by the words up to the colon, so those words should remain easy to find by searching the source.

Capital letters need one rule. `facialHair` has "A beard of moss", since it is printed without a label, while the long row has "2 a beard of moss". `optionRow` therefore lowers the first letter of each option. For the horns, legs and hair colours this changes nothing, because they are already in lower case. The rule would be wrong for an option that begins with a proper name, but none of the present options does.

Blindness is the uneven case. `blindness` has three entries, and the fourth option is printed through `blindPhrase` and a sense. I don't want to add a fourth entry to `blindness`, since its length is part of what callers know. Instead, a small helper, `emptySockets`, holds "Empty eye sockets". The row appends it after the three entries, and `blindPhrase` continues it with ", yet it finds its way through its sense of". The shared words then exist once.

For the sums, I make the number part of the row. Each entry becomes an `AppearanceRow` with a `sum` and a `text`, and `orderBySum` stores the text at `sum - LowestSum`. The order of the source lines then has no effect on the odds, and the number that a maintainer reads is the number that the program uses. Keeping a bare list and checking only its length would catch a lost row but not two swapped ones.

The row count can be checked early. `orderBySum` receives the array by reference, so its length `N` is a template argument, and a `static_assert` compares it with `HighestSum - LowestSum + 1`, which is 39. Losing the row for 20 leaves 38 entries and stops the build, instead of shifting twenty later rows.

A wrong number in a row cannot be caught the same way, because the entries hold `QString` values and exist only at run time. There I use `Q_ASSERT_X`, once for a sum outside 2 to 40 and once for a place that already has a text. With the count fixed at 39, sums in range and no sum repeated, no sum can be left without a row. These checks vanish when assertions are disabled, so a debug run has to call `appearances` for them to help. `optionRow` likewise asserts that it gets four options, to match the roll of 1 to 4.

Two inputs show that results stay the same. For a sum of 28, index 26 now holds a literal listing "1 curling ram's horns" up to "4 branching antlers". Under the new lines, `optionRow` starts with "Horns: " and numbers the four entries of `horns`, which gives the same characters. For a sum of 8, "A beard of writhing worms" becomes "1 a beard of writhing worms", again equal to the present row.

The difference appears when somebody changes a list. Suppose the first two entries of `legs` are swapped. Today a roll of 1 gives "three legs" while the row for 29 still says "1 the legs of a goat". With the row built from the list, it reads "1 three legs, 2 the legs of a goat", so both agree without a second change.

Several comments become false and need new wording. The one above `appearances` says that moving a row changes its odds, the one above `legs` says that nothing checks the order, and the one above `hairColours` asks for changes in two places. The opening comment should also say that the rows now draw on the short lists, with `senses` as the exception, because no row spells out the senses. The cost is a little more work on each call of `appearances`, which is small for 39 short strings.

A test should pin the complete text of the five built rows at indices 6, 9, 26, 27 and 32, because a wrong separator or capital would show there first. It should also check that the table has 39 entries, that none is empty, and that the first and last are the missing face and the perfect beauty. Finally, `blindPhrase` should be compared with its full sentence, with no space at the end, since the caller adds that space itself.

@@ -4,9 +4,66 @@
  * call and return it by value. Lists drawn through pickFrom can grow freely, because the range is
  * taken from their size. The skin colours, the appearances and the short option lists are read
  * with fixed rolls, so their length and order are tied to the code in CreateUnique. The short
- * lists are reached only through certain rows of appearances.
+ * lists are reached only through certain rows of appearances, and all but senses also supply the
+ * options that those rows spell out.
  */
 #include "classes/generators/CreateUniqueContent.h"
+
+namespace {
+
+// The range of a throw of two d20.
+constexpr int LowestSum = 2;
+constexpr int HighestSum = 40;
+
+// A row of appearances with the sum that leads to it.
+struct AppearanceRow
+{
+    int sum;
+    QString text;
+};
+
+// Puts each text at its sum less LowestSum, whatever the order of the rows. A wrong number of rows
+// stops the build; a sum that is out of range or given twice trips an assertion.
+template<int N>
+QStringList orderBySum(const AppearanceRow (&rows)[N])
+{
+    static_assert(N == HighestSum - LowestSum + 1, "appearances needs one row for each sum");
+
+    QStringList texts;
+    for (int i = 0; i < N; ++i)
+        texts << QString();
+    for (const AppearanceRow &row : rows) {
+        Q_ASSERT_X(row.sum >= LowestSum && row.sum <= HighestSum, "appearances", "sum out of range");
+        QString &text = texts[row.sum - LowestSum];
+        Q_ASSERT_X(text.isNull(), "appearances", "sum given twice");
+        text = row.text;
+    }
+    return texts;
+}
+
+// Writes the label and then the options, numbered from 1 and separated by commas. The first letter
+// of each option is lowered, since it stands in the middle of the row.
+QString optionRow(const QString &label, const QStringList &options)
+{
+    Q_ASSERT_X(options.size() == 4, "optionRow", "the options are rolled with 1 to 4");
+
+    QString row = label;
+    for (int i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            row += QStringLiteral(", ");
+        const QString option = options.at(i);
+        row += QString::number(i + 1) + u' ' + option.left(1).toLower() + option.mid(1);
+    }
+    return row;
+}
+
+// The fourth way of being blind: it closes the blind row and opens blindPhrase.
+QString emptySockets()
+{
+    return QStringLiteral("Empty eye sockets");
+}
+
+} // namespace
 
 // Each row is a phrase that follows the label "Description: " as it stands. It is drawn with no
 // link to the trait, so the burnt corpse can come with "Fire heals it instead of harming it" or
@@ -114,62 +171,58 @@
     };
 }
 
-// The number behind each row is the sum of two d20 that leads to it, and the index is that sum
-// less 2. A row's place therefore sets how often it turns up: with even dice, 21 in the middle
-// comes in 20 of 400 throws, the horns at 28 in 13, and the missing face at 2 in just one. Moving
-// a row changes its odds, and the list has to keep 39 rows.
+// The number in front of each row is the sum of two d20 that leads to it, and orderBySum puts the
+// row at that sum less 2. The number therefore sets how often a row turns up: with even dice, 21
+// in the middle comes in 20 of 400 throws, the horns at 28 in 13, and the missing face at 2 in
+// just one. The order of the lines below has no effect, but there have to be 39 rows.
 QStringList CreateUniqueContent::appearances()
 {
     // Rows 8, 11, 28, 29 and 34 are not printed as they stand: unusualTraitCheck looks for the
     // words up to and including the colon and gives a single option instead. Those words must
     // match the ones it searches for, or the row would be printed with all its options, and an
     // ordinary row must not contain them.
-    return {
-        QStringLiteral("No face at all, only smooth skin"),                           // 2
-        QStringLiteral("A second, smaller head on one shoulder"),                     // 3
-        QStringLiteral("Twice the height of a man"),                                  // 4
-        QStringLiteral("No taller than a child"),                                     // 5
-        QStringLiteral("Four arms"),                                                  // 6
-        QStringLiteral("The slotted eyes of a goat"),                                 // 7
-        QStringLiteral("Unusual facial hair: 1 a beard of writhing worms, 2 a beard of moss, "
-                       "3 whiskers like a cat's, 4 a beard of iron wire"),            // 8
-        QStringLiteral("Tattoos that crawl over its skin"),                           // 9
-        QStringLiteral("Monstrously fat"),                                            // 10
-        QStringLiteral("Blind: 1 milky white eyes, 2 eyes sewn shut, 3 a blindfold of bone, "
-                       "4 empty eye sockets"),                                        // 11
-        QStringLiteral("A long tail that grips like a hand"),                         // 12
-        QStringLiteral("Webbed hands and feet"),                                      // 13
-        QStringLiteral("Starved thin, every rib showing"),                            // 14
-        QStringLiteral("Tusks like a boar's"),                                        // 15
-        QStringLiteral("A single eye in the middle of its brow"),                     // 16
-        QStringLiteral("A forked tongue that tastes the air"),                        // 17
-        QStringLiteral("Hunched, walking on its knuckles"),                           // 18
-        QStringLiteral("Long hair that drifts as if under water"),                    // 19
-        QStringLiteral("Pointed ears as long as a hand"),                             // 20
-        QStringLiteral("Almost human, but its joints bend the wrong way"),            // 21
-        QStringLiteral("Eyes that glow like coals"),                                  // 22
-        QStringLiteral("A mouth full of needle teeth"),                               // 23
-        QStringLiteral("Bald and covered in ritual scars"),                           // 24
-        QStringLiteral("Skin that steams in the cold"),                               // 25
-        QStringLiteral("A voice like grinding stones"),                               // 26
-        QStringLiteral("A ridge of spines along its back"),                           // 27
-        QStringLiteral("Horns: 1 curling ram's horns, 2 a crown of small horns, 3 one long horn, "
-                       "4 branching antlers"),                                        // 28
-        QStringLiteral("Unusual legs: 1 the legs of a goat, 2 three legs, 3 legs that bend "
-                       "backward, 4 no legs at all"),                                 // 29
-        QStringLiteral("The smell of fresh grave-earth"),                             // 30
-        QStringLiteral("A third arm growing from its chest"),                         // 31
-        QStringLiteral("Clear eyelids; it never seems to blink"),                     // 32
-        QStringLiteral("Feathers instead of hair"),                                   // 33
-        QStringLiteral("Unusual hair color: 1 bright blue, 2 blood red, 3 silver, 4 grass "
-                       "green"),                                                      // 34
-        QStringLiteral("Bones that show through its skin"),                           // 35
-        QStringLiteral("A second face on the back of its head"),                      // 36
-        QStringLiteral("Frost forms where it walks"),                                 // 37
-        QStringLiteral("A mane like a lion's"),                                       // 38
-        QStringLiteral("Wings too small to fly with"),                                // 39
-        QStringLiteral("Perfect beauty that is terrible to look upon"),               // 40
-    };
+    const AppearanceRow rows[] = {
+        {2, QStringLiteral("No face at all, only smooth skin")},
+        {3, QStringLiteral("A second, smaller head on one shoulder")},
+        {4, QStringLiteral("Twice the height of a man")},
+        {5, QStringLiteral("No taller than a child")},
+        {6, QStringLiteral("Four arms")},
+        {7, QStringLiteral("The slotted eyes of a goat")},
+        {8, optionRow(QStringLiteral("Unusual facial hair: "), facialHair())},
+        {9, QStringLiteral("Tattoos that crawl over its skin")},
+        {10, QStringLiteral("Monstrously fat")},
+        {11, optionRow(QStringLiteral("Blind: "), blindness() << emptySockets())},
+        {12, QStringLiteral("A long tail that grips like a hand")},
+        {13, QStringLiteral("Webbed hands and feet")},
+        {14, QStringLiteral("Starved thin, every rib showing")},
+        {15, QStringLiteral("Tusks like a boar's")},
+        {16, QStringLiteral("A single eye in the middle of its brow")},
+        {17, QStringLiteral("A forked tongue that tastes the air")},
+        {18, QStringLiteral("Hunched, walking on its knuckles")},
+        {19, QStringLiteral("Long hair that drifts as if under water")},
+        {20, QStringLiteral("Pointed ears as long as a hand")},
+        {21, QStringLiteral("Almost human, but its joints bend the wrong way")},
+        {22, QStringLiteral("Eyes that glow like coals")},
+        {23, QStringLiteral("A mouth full of needle teeth")},
+        {24, QStringLiteral("Bald and covered in ritual scars")},
+        {25, QStringLiteral("Skin that steams in the cold")},
+        {26, QStringLiteral("A voice like grinding stones")},
+        {27, QStringLiteral("A ridge of spines along its back")},
+        {28, optionRow(QStringLiteral("Horns: "), horns())},
+        {29, optionRow(QStringLiteral("Unusual legs: "), legs())},
+        {30, QStringLiteral("The smell of fresh grave-earth")},
+        {31, QStringLiteral("A third arm growing from its chest")},
+        {32, QStringLiteral("Clear eyelids; it never seems to blink")},
+        {33, QStringLiteral("Feathers instead of hair")},
+        {34, optionRow(QStringLiteral("Unusual hair color: "), hairColours())},
+        {35, QStringLiteral("Bones that show through its skin")},
+        {36, QStringLiteral("A second face on the back of its head")},
+        {37, QStringLiteral("Frost forms where it walks")},
+        {38, QStringLiteral("A mane like a lion's")},
+        {39, QStringLiteral("Wings too small to fly with")},
+        {40, QStringLiteral("Perfect beauty that is terrible to look upon")},
+    };
+    return orderBySum(rows);
 }
 
 // The rows leave out their subject, the monster, because they follow the label "Unusual Feature:
@@ -196,7 +249,7 @@
 
 // Options 1 to 4 of the facial hair row, in the same order, so a roll of 3 gives the cat's
 // whiskers. The entries start with a capital because CreateUnique prints them without a label of
-// their own, unlike horns, legs and hairColours.
+// their own, unlike horns, legs and hairColours. optionRow lowers it when it builds the row.
 QStringList CreateUniqueContent::facialHair()
 {
     return {QStringLiteral("A beard of writhing worms"), QStringLiteral("A beard of moss"),
@@ -204,7 +257,8 @@
 }
 
 // Three entries serve a roll of 1 to 4: the fourth option, the empty sockets, is built from
-// blindPhrase and senses, so index 3 must not be asked for here.
+// blindPhrase and senses, so index 3 must not be asked for here. The row for a sum of 11 takes
+// these three and adds emptySockets as its fourth.
 QStringList CreateUniqueContent::blindness()
 {
     return {QStringLiteral("milky white eyes"), QStringLiteral("eyes sewn shut"),
@@ -215,7 +269,7 @@
 // finishes it as "through its sense of hearing".
 QString CreateUniqueContent::blindPhrase()
 {
-    return QStringLiteral("Empty eye sockets, yet it finds its way through its sense of");
+    return emptySockets() + QStringLiteral(", yet it finds its way through its sense of");
 }
 
 // Read with a second roll of 1 to 4, made after the one that chose the empty sockets. With even
@@ -226,23 +280,24 @@
             QStringLiteral("taste")};
 }
 
-// In lower case because "Horns: " is put in front. A roll of 4 becomes index 3, the antlers.
+// In lower case because "Horns: " is put in front. A roll of 4 becomes index 3, the antlers, and
+// the row for a sum of 28 numbers the options in this order.
 QStringList CreateUniqueContent::horns()
 {
     return {QStringLiteral("curling ram's horns"), QStringLiteral("a crown of small horns"),
             QStringLiteral("one long horn"), QStringLiteral("branching antlers")};
 }
 
-// The order follows the numbers in the row for a sum of 29. Nothing checks this: after a swap the
-// result would still read well but no longer agree with that row.
+// The row for a sum of 29 takes its options and their numbers from this list, so the two still
+// agree after a swap.
 QStringList CreateUniqueContent::legs()
 {
     return {QStringLiteral("the legs of a goat"), QStringLiteral("three legs"),
             QStringLiteral("legs that bend backward"), QStringLiteral("no legs at all")};
 }
 
-// Repeats the options written out in the row for a sum of 34. CreateUnique does not read them from
-// that row, so a colour changed in one place has to be changed in both.
+// The row for a sum of 34 is built from these options, and CreateUnique reads them from here as
+// well, so a colour has to be changed in this place only.
 QStringList CreateUniqueContent::hairColours()
 {
     return {QStringLiteral("bright blue"), QStringLiteral("blood red"), QStringLiteral("silver"),
